When an answer is turned back into an item, the receiver's kind is found by a chain of checks that is only correct in one order. Today only a comment protects that order: a media kind placed after TQFile would still compile, and photos would come back as plain files. We want a wrong order to fail the build, and the supported kinds to be stated in one place. Also, a move, copy or rename started without a completion handler should no longer build an item that nobody receives. What hosts receive today must stay the same.

The function processResponseWithResponse decides which class to rebuild by asking isKind five times, for TQPhoto, TQAudio, TQVideo, TQFile and TQFolder. Each check that succeeds returns that class's initWithDict(dict), and the function returns nullptr when none succeeds. The result is right today, so I am not chasing a wrong answer. What bothers me is how little keeps it right.

The weakness comes from isKind itself. It is a dynamic_cast to a const pointer, and such a cast succeeds for subclasses as well as for the named class. A TQPhoto therefore satisfies isKind<TQFile>, as the comment inside the helper says. The chain works only because the three media checks stand above the TQFile check, and three comments, one of them in the header, are all that tells the next person to keep it so.

Take a TQPhoto receiver and the object {"name": "b.jpg"}. Under the present lines the first check succeeds and TQPhoto::initWithDict builds a photo. If someone moved the TQFile check to the top, or added a new media kind at the bottom, the code would compile without complaint. The photo, or the new media item, would then come back as a TQFile, and a host that casts the result to its own kind would get nullptr.

The compiler already knows everything needed to refuse that mistake. Inheritance between the kinds is a static fact, and std::is_base_of_v exposes it. So I state the kinds as a template parameter list, ItemKinds, and let KindList assert that the list is usable. The order then stops being advice and becomes a condition for building the file.

The order check is a variable template, kDerivedKindsFirst. For the first kind in the list it requires that this kind is not a base of any later kind, and then it applies the same test to the rest of the list. The empty list is true, which ends the recursion. For the order TQPhoto, TQAudio, TQVideo, TQFile, TQFolder each comparison is false, so the assertion holds. With TQFile ahead of TQPhoto, std::is_base_of_v<TQFile, TQPhoto> is true and the build stops with a message that says what to fix.

Because std::is_base_of_v is also true for a class and itself, listing the same kind twice fails too. That is welcome, since a second entry could never be reached. A second assertion requires each listed class to derive from TQResourceItem. A class that does not would probably fail at the conversion of its shared pointer anyway, but the assertion gives a clearer reason.

At run time the list has to behave exactly like the chain. KindList::rebuild folds rebuildAs over the kinds with the || operator, which evaluates from left to right and stops at the first true operand. For the photo above, rebuildAs<TQPhoto> stores the new photo in result and returns true, so none of the other kinds is tried. For a TQFolder receiver the first four calls return false and the fifth builds the folder. For a plain TQResourceItem all five return false, and the empty result is the same nullptr that the chain returns at its end.

I considered a static array of pairs, each holding a match function and a build function, walked by a loop. It reads well, but its order would again be a matter of data that the compiler does not examine unless I add the same type-level check beside it. Comparing typeid values would remove the dependence on order altogether. It would also change behaviour, because a host's own subclass of TQPhoto is rebuilt as a TQPhoto today and would then match nothing. The type list keeps the dynamic_cast semantics and adds the check in the same place.

A virtual method on each item class that rebuilds its own kind would be the textbook alternative. It would need declarations in every class's header, which is much more disruption than this problem deserves. It would also put the choice of the kind to rebuild into the model classes, while the present design keeps it here with the file operations.

The second point is in the handler that itemHandler returns. It fetches jsonResponse(), looks up the resource object, locks the receiver and builds the item, and only afterwards checks whether completionHandler is empty. A host that starts a move with a nullptr handler therefore pays for an item that is destroyed as soon as the lambda returns. Nothing in that work reaches the host.

I move the empty-handler check to the top of the lambda. With a nullptr handler the present code builds, say, a TQFolder from the answer's object and then drops it. The new code returns before it touches the response. With a real handler the sequence is unchanged: the item is built first, and then the item and the response are posted to the main queue together. The weak reference to the receiver and its meaning also stay, so a receiver released before the answer still produces a nullptr item.

The signature of processResponseWithResponse stays, and so does its first guard, which returns nullptr for a dict that is not an object. Only the part after the guard changes, to a single call of ItemKinds::rebuild. The isKind helper has no purpose once the chain is gone, so its cast moves into rebuildAs. The warning about subclasses moves next to the assertion that now enforces it. The comment at the top of the file should mention ItemKinds and the case without a handler, because that is where a reader looks for the overall flow.

The language features involved are modest. Fold expressions and inline variable templates need C++17, and the program's headers already use std::span, so the compiler is new enough. The only extra include is <type_traits>. I cast the fold's value to void, because the function returns result and the boolean would otherwise look like a forgotten one. Both the list and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests that move, copy and rename items should pass without modification, since a host observes the same items and responses. A useful test to have is one that calls processResponseWithResponse with one receiver of each of the five kinds and checks the dynamic type of the result, plus a plain TQResourceItem that must give nullptr. The wrong order cannot be tested at run time, because such a program no longer builds. For the missing handler, a test can only confirm that a call started with nullptr completes without a crash, as the skipped work has no visible effect.

@@ -2,11 +2,13 @@
  * Carries out an item's move, copy, rename and delete through the shared TQAPISDK facade. Move,
  * copy and rename share one handler built by itemHandler. That handler picks the resource object
  * out of the answer with itemObjectOf and rebuilds an item of the receiver's kind with
- * processResponseWithResponse. It then posts the item and the response to the main queue. Delete
+ * processResponseWithResponse, which tries the kinds of ItemKinds in order. It then posts the item
+ * and the response to the main queue. Without a host handler it builds and posts nothing. Delete
  * skips the item step and posts only the response.
  */
 #include "QuenlarCloudAPI/Model/TQResourceItem_FOPSOperation.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "QuenlarCloudAPI/API/Resource_API/FileOps_API/TQCopyAPI.h"
@@ -64,6 +66,10 @@
           completionHandler = std::move(completionHandler)](
              const std::shared_ptr<TQResource>& /*resource*/,
              const std::shared_ptr<TQAPIQueryResponse>& response) {
+    // Nobody would receive the item, so it is not built.
+    if (!completionHandler) {
+      return;
+    }
     std::shared_ptr<TQResourceItem> result;
     // Kept in a local so the pointer that itemObjectOf returns into it stays valid until the item
     // is built.
@@ -74,9 +80,6 @@
       // the main queue.
       result = TQResourceItem_FOPSOperation::processResponseWithResponse(*receiver, *object);
     }
-    if (!completionHandler) {
-      return;
-    }
     // The response goes along so the host can judge success by its status, since result alone does
     // not show it.
     tq::mainQueue().async([completionHandler, result = std::move(result), response] {
@@ -85,12 +88,48 @@
   };
 }
 
-template <class Kind>
-bool isKind(const TQResourceItem& item) {
-  // dynamic_cast also matches subclasses, so a TQPhoto passes isKind<TQFile>; callers must test
-  // derived kinds first.
-  return dynamic_cast<const Kind*>(&item) != nullptr;
-}
+// Whether no kind in the list derives from a kind before it. A kind listed twice fails as well,
+// since std::is_base_of_v holds for a class and itself.
+template <class... Kinds>
+inline constexpr bool kDerivedKindsFirst = true;
+
+template <class Kind, class... Later>
+inline constexpr bool kDerivedKindsFirst<Kind, Later...> =
+    (!std::is_base_of_v<Kind, Later> && ...) && kDerivedKindsFirst<Later...>;
+
+// The kinds an item can be rebuilt as, tried from left to right.
+template <class... Kinds>
+struct KindList {
+  static_assert((std::is_base_of_v<TQResourceItem, Kinds> && ...),
+                "every kind must derive from TQResourceItem");
+  // dynamic_cast also matches subclasses, so an item of a kind listed after its base would be
+  // rebuilt as the base.
+  static_assert(kDerivedKindsFirst<Kinds...>, "a kind must come before the kinds it derives from");
+
+  // A new item of the first kind that `item` matches; nullptr when it matches none.
+  static std::shared_ptr<TQResourceItem> rebuild(const TQResourceItem& item,
+                                                 const tq::JSON& dict) {
+    std::shared_ptr<TQResourceItem> result;
+    // The fold stops at the first kind that matches, so at most one item is built.
+    static_cast<void>((rebuildAs<Kinds>(item, dict, result) || ...));
+    return result;
+  }
+
+ private:
+  // Whether `item` is a Kind; if it is, `result` becomes a new Kind read from `dict`.
+  template <class Kind>
+  static bool rebuildAs(const TQResourceItem& item, const tq::JSON& dict,
+                        std::shared_ptr<TQResourceItem>& result) {
+    if (dynamic_cast<const Kind*>(&item) == nullptr) {
+      return false;
+    }
+    result = Kind::initWithDict(dict);
+    return true;
+  }
+};
+
+// The media kinds derive from TQFile and so come before it.
+using ItemKinds = KindList<TQPhoto, TQAudio, TQVideo, TQFile, TQFolder>;
 
 }  // namespace
 
@@ -136,24 +175,7 @@
   if (!dict.is_object()) {
     return nullptr;
   }
-  // Order matters: the media kinds come before TQFile, from which they derive, or they would be
-  // rebuilt as plain files.
-  if (isKind<TQPhoto>(item)) {
-    return TQPhoto::initWithDict(dict);
-  }
-  if (isKind<TQAudio>(item)) {
-    return TQAudio::initWithDict(dict);
-  }
-  if (isKind<TQVideo>(item)) {
-    return TQVideo::initWithDict(dict);
-  }
-  if (isKind<TQFile>(item)) {
-    return TQFile::initWithDict(dict);
-  }
-  if (isKind<TQFolder>(item)) {
-    return TQFolder::initWithDict(dict);
-  }
-  return nullptr;
+  return ItemKinds::rebuild(item, dict);
 }
 
 }  // namespace TQResourceItem_FOPSOperation
